The EXIF data in our test JPEGs holds a single tag, the orientation, so a reader that only looks at the first entry would pass. Camera files carry other tags around it. Please make the test pictures with an orientation do so too, in both byte orders.

ExifBlock writes an IFD with an entry count of 1, and that entry is Orientation, tag 0x0112. It therefore always starts 10 bytes after the start of the TIFF header. A reader that ignores the count, never compares the tag, or reads the value from a fixed offset still finds the right number. Such a reader would fail on an ordinary photo, where other tags normally precede Orientation, and the present test data cannot expose that.

I put one entry on each side of Orientation. Tags in an IFD have to ascend, so ImageDescription (0x010E) goes first and YCbCrPositioning (0x0213) goes last. The first is ASCII, so a reader also meets an entry of a different type. Its text is three characters and a closing zero, which fits the four-byte value field, so I need no data area after the IFD and no offset to it. Making the extra tags optional would need a new setting in JpegOptions, and the plainer block has no advantage that I want to keep, so every block gets them.

For orientation 6 in big-endian order, the IFD now starts 00 01, followed by 01 12 00 03 00 00 00 01 00 06 00 00. With the new entries it starts 00 03, then comes the description entry ending in 70 69 63 00, and the same twelve Orientation bytes follow at offset 22 from the TIFF header. The last entry holds the value 1, so a reader that keeps the last SHORT it sees gets 1 instead of 6. In little-endian order the tags, types and counts swap their bytes, but the text must not, so I append it directly to block rather than through put16.

SharedThumbnailCacheTest and PictureLoadingTest pass JpegOptions to WriteJpegPicture, so they can receive the longer block. A reader that walks the entries gets the same orientation as before, so they should probably still pass. Any test that relies on the exact size or byte positions of the EXIF data still has to be checked. A useful test pins orientation 6 in both byte orders, because 6 differs from the 1 in the last entry.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// An APP1 payload: "Exif\0\0", a TIFF header and one IFD holding only the
-// orientation tag.
+// An APP1 payload: "Exif\0\0", a TIFF header and one IFD. The orientation tag
+// stands between two others, as in a camera's file, so that a reader has to
+// walk the entries to find it.
 std::vector<JOCTET> ExifBlock(int orientation, bool bigEndian)
 {
     std::vector<JOCTET> block = { 'E', 'x', 'i', 'f', 0, 0 };
@@ -48,13 +49,24 @@
     block.push_back(bigEndian ? 'M' : 'I');
     put16(42);
     put32(8); // the first IFD follows the header
-    put16(1); // one entry
+    put16(3); // three entries, in ascending order of their tags
+    put16(0x010E); // ImageDescription
+    put16(2); // ASCII
+    put32(4); // three characters and the closing zero
+    // Text this short sits in the value field itself, and its bytes keep their order in both
+    // byte orders.
+    block.insert(block.end(), { 'p', 'i', 'c', 0 });
     put16(0x0112); // Orientation
     put16(3); // SHORT
     put32(1); // one value
     // A SHORT fills only the first two bytes of the four-byte value field: orientation 6 in
     // big-endian order gives 00 06 00 00.
     put16(unsigned(orientation));
+    put16(0); // padding of the value field
+    put16(0x0213); // YCbCrPositioning
+    put16(3); // SHORT
+    put32(1); // one value
+    put16(1); // centred
     put16(0); // padding of the value field
     put32(0); // no next IFD
     return block;
